The sprite frame tests leave much of `quadFor` unchecked. Every call passes `false` for `mirrorY`, so a frame that ignores vertical mirroring or reads the wrong rows for it still passes. Turned frames are never mirrored, and no frame is both turned and trimmed, although sheet packers may do both to one picture.

Please extend the tests to cover vertical mirroring, alone and together with horizontal mirroring, as well as mirrored turned frames and a frame that is both turned and trimmed. A clip that misses the picture only because of vertical mirroring should also be covered. Existing checks stay as they are.

`quadFor` takes a clip and two mirroring flags, but the tests exercise only one of the flags. The loop over the case table calls `frame->quadFor(c.clip, c.mirrorX, false)`, and the test for a clip outside the picture passes `false` twice. The `mirrorY` field of the returned `TexturedQuad` is never compared either. If the vertical path dropped the flag, kept the picture at its unmirrored place or read the wrong rows, these tests would still pass.

Vertical mirroring is not simply the horizontal case with other names. The quad lies in a space with y upwards, while the source lies in the texture with y downwards, so the vertical axis already has one reversal that the horizontal axis lacks. Mirroring adds a second reversal. An implementation that is right for `mirrorX` can easily get the sign wrong for `mirrorY`, and only a partial clip of a mirrored picture shows that.

The trimmed frame makes a good example. Its layout is `{32, 0, 8, 8}` with offset `{2, 2}` in a picture of 16 by 16, so its pixels start at 6 on both axes. A bottom half clip `{0, 0, 16, 8}` without mirroring overlaps them from y = 6 to y = 8. The quad is `{6, 6, 8, 2}`, and the source is the lowest two rows, `{32, 6, 8, 2}`. The table has no case for this clip, so I add it as the unmirrored baseline.

With `mirrorY` set, the same pixels start at 16 - 6 - 8 = 2, so the same clip now covers 6 rows and the quad is `{6, 2, 8, 6}`. The bottom of the mirrored picture shows the picture's top, which means the source is `{32, 0, 8, 6}`. Today the loop cannot even express this request, because its third argument is fixed. Once the flag comes from the case, a frame that ignores it returns the baseline rectangles and fails on the quad, the source and the flag.

Turned frames deserve the same attention. The renderer's contract is that a turned picture is shown upright and that mirroring applies to the picture within the quad. Mirroring along x must therefore select along the texture's y axis for a turned frame, and mirroring along y must select along its x axis. For the turned picture, which is 12 wide and 8 high when upright, a mirrored left quarter has to read the last 3 stored rows, `{16, 9, 8, 3}`. A vertically mirrored bottom half has to read the right half as stored, `{20, 0, 4, 12}`, whereas the existing unmirrored case reads `{16, 0, 4, 12}`.

Combining turning with trimming needs a layout of its own. I choose `{40, 24, 8, 4}`, turned, with offset `{1, -1}` in a 16 by 8 picture. The offsets differ in sign and the two sizes differ, so swapping the axes changes the result. The texture origin also has a y other than 0, so losing that origin gives a visibly wrong source. The pixels start at (5, 1) when unmirrored, and at 3 on whichever axis is mirrored.

For that frame, the whole clip gives quad `{5, 1, 8, 4}` and source `{40, 24, 4, 8}`. A left half mirrored along x covers 5 columns from x = 3. It reads the far 5 of the 8 stored rows, which is `{40, 27, 4, 5}`. A bottom half mirrored along y covers only the row from y = 3 to y = 4. That row is the picture's top, and the top faces the texture's right edge, so the source is `{43, 24, 1, 8}`.

I also want one case with both flags set, because each axis could be right alone and still disturb the other. On the trimmed frame the bottom left quarter `{0, 0, 8, 8}` gives quad `{2, 2, 6, 6}` and source `{34, 0, 6, 6}`. Both coordinates of the source matter there: 34 comes from the horizontal mirroring and 0 from the vertical one.

The case structure needs a place for the second flag. Putting `mirrorY` next to `mirrorX` would read best, but it would force a value into each existing row and obscure what is really new. A last member that defaults to `false` leaves those rows as they are with the same meaning, and only the cases that need it spell out a trailing `true`. A separate test with its own loop would repeat the same comparisons, so I prefer to keep a single table. To keep the case names short, I call horizontal mirroring "mirrored" and vertical mirroring "flipped", and the member's comment says so.

The empty overlap needs a vertical counterpart too. The existing check uses a clip that ends before the pixels start, and it expects `Size(0, 0)`. For the same frame, the pixels span y = 6 to 14 normally and 2 to 10 when mirrored vertically. A clip `{0, 12, 16, 4}` therefore shows `{6, 12, 8, 2}` in the first instance and nothing in the second. Checking both shows that it is the mirroring that moves the picture out of the clip. I avoid a clip that merely touches the edge of the pixels, since the header does not spell out which size that gives.

Equality of `Rect` and `Size` is exact float comparison, so the numbers have to be chosen with care. All coordinates are small integers, and the visible parts are quarters or eighths of the picture's sides. Such values are exact in a float whether the frame computes by subtraction or by proportion, so the new expectations do not depend on the order of the arithmetic.

The expectations come from the contracts of `SpriteFrame` and `TexturedQuad` and from the pattern that the `mirrorX` cases already establish. The implementation of `quadFor` probably treats both axes alike, but that still has to be checked by running the tests. No production code needs to change for this. The frames are still built from a layout alone with a null texture, so no image or renderer is needed.

@@ -30,6 +30,7 @@
     bool mirrorX;
     Rect expectedQuad;
     Rect expectedSource;
+    bool mirrorY = false;  // "flipped" in the case names; last, as most cases leave it out
 };
 
 TEST(SpriteFrameQuad, TrimTurnClipAndMirrorPickTheRightPixels) {
@@ -38,7 +39,12 @@
     const SpriteFrameLayout trimmed = layout({32, 0, 8, 8}, false, {2, 2}, {16, 16});
     // The trimmed pixels start at (16 - 8) / 2 + 2 = 6, so a left half ending at 8 shows 2
     // columns. Mirrored, they start at 16 - 6 - 8 = 2 and the same clip shows 6, read from the far
-    // end: 32 + 8 - 6 = 34.
+    // end: 32 + 8 - 6 = 34. Upwards the numbers are the same: a bottom half ending at 8 shows the
+    // lowest 2 rows, which are texture rows 6 and 7, or when flipped the topmost 6, rows 0 to 5.
+    const SpriteFrameLayout turnedTrimmed = layout({40, 24, 8, 4}, true, {1, -1}, {16, 8});
+    // These pixels start at ((16 - 8) / 2 + 1, (8 - 4) / 2 - 1) = (5, 1), or at 3 on the axis that
+    // is mirrored, and are stored 4 wide and 8 high. The left end of the upright picture is the
+    // stored top, and its bottom is the stored left.
     const QuadCase cases[] = {
         {"upright whole", upright, {0, 0, 12, 8}, false, {0, 0, 12, 8}, {0, 0, 12, 8}},
         {"upright left quarter", upright, {0, 0, 3, 8}, false, {0, 0, 3, 8}, {0, 0, 3, 8}},
@@ -66,8 +72,22 @@
          false,
          {0, 0, 12, 4},
          {16, 0, 4, 12}},
+        {"turned mirrored left quarter is the lowest rows as stored",
+         turned,
+         {0, 0, 3, 8},
+         true,
+         {0, 0, 3, 8},
+         {16, 9, 8, 3}},
+        {"turned flipped bottom half is the right half as stored",
+         turned,
+         {0, 0, 12, 4},
+         false,
+         {0, 0, 12, 4},
+         {20, 0, 4, 12},
+         true},
         {"trimmed sits at its offset", trimmed, {0, 0, 16, 16}, false, {6, 6, 8, 8}, {32, 0, 8, 8}},
         {"trimmed left half", trimmed, {0, 0, 8, 16}, false, {6, 6, 2, 8}, {32, 0, 2, 8}},
+        {"trimmed bottom half", trimmed, {0, 0, 16, 8}, false, {6, 6, 8, 2}, {32, 6, 8, 2}},
         {"trimmed mirrored moves across the centre",
          trimmed,
          {0, 0, 16, 16},
@@ -80,16 +100,57 @@
          true,
          {2, 6, 6, 8},
          {34, 0, 6, 8}},
+        {"trimmed flipped moves across the centre",
+         trimmed,
+         {0, 0, 16, 16},
+         false,
+         {6, 2, 8, 8},
+         {32, 0, 8, 8},
+         true},
+        {"trimmed flipped bottom half shows its upper rows",
+         trimmed,
+         {0, 0, 16, 8},
+         false,
+         {6, 2, 8, 6},
+         {32, 0, 8, 6},
+         true},
+        {"trimmed mirrored and flipped bottom left quarter",
+         trimmed,
+         {0, 0, 8, 8},
+         true,
+         {2, 2, 6, 6},
+         {34, 0, 6, 6},
+         true},
+        {"turned and trimmed whole sits at its offset",
+         turnedTrimmed,
+         {0, 0, 16, 8},
+         false,
+         {5, 1, 8, 4},
+         {40, 24, 4, 8}},
+        {"turned and trimmed mirrored left half",
+         turnedTrimmed,
+         {0, 0, 8, 8},
+         true,
+         {3, 1, 5, 4},
+         {40, 27, 4, 5}},
+        {"turned and trimmed flipped bottom half",
+         turnedTrimmed,
+         {0, 0, 16, 4},
+         false,
+         {5, 3, 8, 1},
+         {43, 24, 1, 8},
+         true},
     };
     AutoreleasePool pool;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SpriteFrame* frame = SpriteFrame::create(nullptr, c.frame);
-        const TexturedQuad quad = frame->quadFor(c.clip, c.mirrorX, false);
+        const TexturedQuad quad = frame->quadFor(c.clip, c.mirrorX, c.mirrorY);
         EXPECT_EQ(quad.quad, c.expectedQuad);
         EXPECT_EQ(quad.sourcePx, c.expectedSource);
         EXPECT_EQ(quad.rotatedInSheet, c.frame.rotated);
         EXPECT_EQ(quad.mirrorX, c.mirrorX);
+        EXPECT_EQ(quad.mirrorY, c.mirrorY);
     }
 }
 
@@ -101,6 +162,11 @@
     // become an empty size.
     const TexturedQuad quad = frame->quadFor({0, 0, 5, 16}, false, false);
     EXPECT_EQ(quad.quad.size, Size(0, 0));
+    // Upwards the pixels span 6 to 14, but 2 to 10 when mirrored, so a clip that starts at 12 shows
+    // 2 rows of the plain picture and misses the mirrored one.
+    const Rect top(0, 12, 16, 4);
+    EXPECT_EQ(frame->quadFor(top, false, false).quad, Rect(6, 12, 8, 2));
+    EXPECT_EQ(frame->quadFor(top, false, true).quad.size, Size(0, 0));
 }
 
 }  // namespace
